The label walk tests compare decisions by their reason alone, so a decision recorded against the wrong node still passes, and the test for tables without rows reads just the first decision. We want the decision checks to say which node each decision belongs to, and that test to pin its whole list. We also want coverage of the order of decisions across mixed nodes, nested children and the cells of a PDF table, of how long and padded texts are previewed, of a node with both kinds of text, and of the longest numbered heading still accepted.

The weakness starts in the helper `Reasons`. It loops over `acc.decisions` and keeps only `d.Reason`, so every comparison built on it discards the node the decision was made on. `StructureDecision` carries a `ParseNodeID`, and whoever reads a stored decision needs that id to make sense of the reason. An id that is wrong is therefore a real defect, and these comparisons cannot notice it.

The heading-level test shows the gap best. Its expected list is `style_or_outline`, `heading_yes`, `style_or_outline`, `heading_yes`, `heading_type_no_level`. The first two entries belong to `p/0`, the next two to `p/1`. If the walk recorded all four against `p/0`, the list of reasons would be identical and the check would pass. With the id included, the third entry has to read `style_or_outline:p/1`, and the same mistake yields `style_or_outline:p/0` and fails.

I replace the helper with `NodeReasons`, which gives one string per decision in the form reason, colon, node id. That form is not new to these tests, because the warnings already read `weak_table_demoted:t/0`. A reader then has one notation for both lists, and a failed comparison prints both facts about each decision.

I considered comparing whole `StructureDecision` records instead. That would also pin `Kind`, `State`, `Level` and the preview for every decision, but each expectation would become several lines of mostly repeated values, and the record has no equality operator in the header. Reason plus id is enough to identify a decision, and the tests that care about a state, level or preview can keep reading that field by index.

Reading by index needs a guard. A failed `EXPECT_EQ` on the list does not stop the test, so a following `acc.decisions[0]` could run past the end of an empty vector. Where an indexed read follows, I use `ASSERT_EQ` on the list. In the children test this also replaces the separate size assertion, because a list that must equal one entry already fixes the length at one.

The test for tables without rows is the loosest of the present ones. It asserts that there is at least one decision and then checks the reason of the first. Its comment says that the heading decisions for the same node come after the demotion, yet no check holds them to that. The node `t/0` has outline level 0 and ends as a heading, so its decisions should be the demotion, then `style_or_outline`, then `heading_yes`. The second table, `t/1`, has blank text and should add just its own demotion. Four entries in that order state all of this.

The other gap is order. `labelWalk` is declared to label the nodes reachable from its root in reading order, and the document model relies on that order elsewhere. I add a test that puts a TOC line, an outline heading, a table without rows, a table with a styled cell, a plain paragraph and a numbered line into one list, each paired with the decisions it should leave. The expected list is the concatenation of those groups.

Running that list forwards and then reversed makes the test stronger at little cost. If one node's labelling depended on what the shared accumulator already held, one of the two directions would probably give a different result. The parts are built afresh for each direction, because the walk changes the nodes in place and a second pass over labelled nodes would test something else. The table count must be 1 both ways, as the table without rows is demoted and does not count.

Nesting gets its own test. A heading `p/0` has three children, and the first child, `p/0/a`, has a child of its own, `p/0/a/x`. Depth-first reading order puts `p/0/a/x` before the second child `p/0/b`, whereas a breadth-first walk would put it after. The grandchild is a TOC line, so its reason differs from its neighbours', and the plain third child leaves no decision and is labelled "no", which shows that a heading above it does not spread its label.

For the PDF table I fill a grid of two rows and two columns with the same large bold line in every cell. All four cells give `pdf_high_conf` and `heading_yes`, so a list of reasons alone could not tell row order from column order. The ids can: `pdf/1/2` stands beside `pdf/1/1` in the first row and must come before `pdf/1/3`. I also expect exactly one warning, for the table itself, since the cells should add none.

Previews are documented as the trimmed text cut to 40 runes with an ellipsis when the text is longer. The boundary deserves a check on both sides: 40 characters must come back as they are, and 41 must come back as the first 40 followed by "…". The third case has 40 characters with blanks at both ends and must give the bare 40, which shows that trimming happens before counting. I use a table without rows for this, because demotion does not depend on how long the text is, whereas the numbered-line check does.

The existing use of `OriginRunes` is a node whose `Text` is empty. The opposite case is worth fixing too: when `Text` is present, the code points must not replace it. I give the node the padded text "第一章 总则" and the runes "正文内容". If the runes were used, the line would be plain and leave no decision; with `Text` in charge it gives `text_heuristic` and the trimmed preview.

The numbered-heading cases have a string of 41 runes that must be refused, described as one over the limit, but nothing at the limit itself. With the present cases a comparison that wrongly refused 40 runes would pass unnoticed. I build the 40-rune string first, from "一、" and 38 further characters, and derive the 41-rune one by appending a single character. The shorter must give true and the longer false, so the one character is the sole difference between the two results.

I leave some things unpinned on purpose. The decision kinds, and whether the hard break of a TOC line enters `hardBreakCount`, are not settled by these tests or by the headers in a way I would want to assert without checking the walk first. The same goes for a table nested inside a cell. The comment at the top of the tests names the old helper and has to name the new one and its entry form. The change stays within the tests, so the walk itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the labelling walk over small hand-built trees and checks the labels on the nodes as well
  * as the decisions, warnings and counts it gathers. Walk starts labelWalk on each top-level node
- * with one shared accumulator, and Reasons reduces the decisions to a list that can be compared
- * whole. The nodes are changed in place, so the tests read the results through the pointers they
- * kept. The last test calls the numbered-heading check directly.
+ * with one shared accumulator, and NodeReasons reduces the decisions to a list of "reason:node id"
+ * entries that can be compared whole. The nodes are changed in place, so the tests read the results
+ * through the pointers they kept. The last test calls the numbered-heading check directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,12 @@
   return acc;
 }
 
-// Comparing the full list also proves that no further decision was recorded.
-std::vector<std::string> Reasons(const StructureAccumulators& acc) {
+// One "reason:node id" entry per decision, the form the warnings have too. Comparing the full list
+// also proves that no further decision was recorded and that each one names the node it was made
+// on.
+std::vector<std::string> NodeReasons(const StructureAccumulators& acc) {
   std::vector<std::string> out;
-  for (const auto& d : acc.decisions) out.push_back(d.Reason);
+  for (const auto& d : acc.decisions) out.push_back(d.Reason + ":" + d.ParseNodeID);
   return out;
 }
 
@@ -54,10 +56,11 @@
   EXPECT_EQ(noRows->NodeType, "paragraph");
   EXPECT_EQ(noRows->Table, nullptr);
   EXPECT_EQ(acc.tableCount, 0);
-  ASSERT_GE(acc.decisions.size(), 1u);
   // Demotion comes first because it runs before the text labelling, which then adds the heading
-  // decisions for the same node.
-  EXPECT_EQ(acc.decisions[0].Reason, "weak_table_demoted");
+  // decisions for the same node. The blank t/1 has no text to label, so it adds its demotion alone.
+  ASSERT_EQ(NodeReasons(acc),
+            (std::vector<std::string>{"weak_table_demoted:t/0", "style_or_outline:t/0", "heading_yes:t/0",
+                                      "weak_table_demoted:t/1"}));
   EXPECT_EQ(acc.decisions[0].State, "no");
   EXPECT_EQ(acc.decisions[0].TextPreview, "第一章 总则");
   EXPECT_EQ(acc.warnings, (std::vector<std::string>{"weak_table_demoted:t/0", "weak_table_demoted:t/1"}));
@@ -77,7 +80,7 @@
   EXPECT_EQ(table->HardBreak, "yes");
   EXPECT_EQ(acc.tableCount, 1);
   EXPECT_EQ(acc.hardBreakCount, 1);
-  EXPECT_EQ(Reasons(acc), (std::vector<std::string>{"node_table", "table_boundary"}));
+  EXPECT_EQ(NodeReasons(acc), (std::vector<std::string>{"node_table:t/0", "table_boundary:t/0"}));
   for (const auto* n : {styled.get(), toc.get()}) {
     EXPECT_EQ(n->TOCState, "no");
     EXPECT_EQ(n->HeadingState, "no");
@@ -100,7 +103,8 @@
   EXPECT_EQ(acc.tableCount, 0);
   EXPECT_EQ(acc.warnings, (std::vector<std::string>{"pdf_table_unknown:pdf/1/0"}));
   EXPECT_EQ(cell->HeadingState, "yes");
-  EXPECT_EQ(Reasons(acc), (std::vector<std::string>{"pdf_table_not_authoritative", "pdf_high_conf", "heading_yes"}));
+  EXPECT_EQ(NodeReasons(acc), (std::vector<std::string>{"pdf_table_not_authoritative:pdf/1/0",
+                                                        "pdf_high_conf:pdf/1/1", "heading_yes:pdf/1/1"}));
 }
 
 TEST(LabelWalk, HeadingLevelsFromStyleEvidence) {
@@ -126,8 +130,9 @@
   EXPECT_EQ(plain->TableState, "no");
   // One break for each of the two confirmed headings; the typed node without a level adds none.
   EXPECT_EQ(acc.hardBreakCount, 2);
-  EXPECT_EQ(Reasons(acc), (std::vector<std::string>{"style_or_outline", "heading_yes", "style_or_outline",
-                                                     "heading_yes", "heading_type_no_level"}));
+  ASSERT_EQ(NodeReasons(acc),
+            (std::vector<std::string>{"style_or_outline:p/0", "heading_yes:p/0", "style_or_outline:p/1",
+                                      "heading_yes:p/1", "heading_type_no_level:p/2"}));
   // Index 2 is the heading decision of p/1, as p/0 left two decisions before it.
   EXPECT_EQ(acc.decisions[2].Level, 3);
 }
@@ -144,7 +149,7 @@
     EXPECT_EQ(n->HeadingState, c.state) << c.format;
     if (c.state == "unknown") {
       EXPECT_EQ(n->HeadingConfidence, "low");
-      EXPECT_EQ(Reasons(acc), (std::vector<std::string>{"text_heuristic"}));
+      EXPECT_EQ(NodeReasons(acc), (std::vector<std::string>{"text_heuristic:p/0"}));
     }
   }
 }
@@ -161,7 +166,7 @@
   EXPECT_EQ(toc->HeadingLevel, 0);
   // A TOC line also gets a hard break, but unlike a heading it records no separate decision for
   // it.
-  EXPECT_EQ(Reasons(acc), (std::vector<std::string>{"style_or_flag"}));
+  ASSERT_EQ(NodeReasons(acc), (std::vector<std::string>{"style_or_flag:p/0"}));
   EXPECT_EQ(acc.decisions[0].TextPreview, "第一章 总则........3");
 }
 
@@ -175,8 +180,102 @@
   auto acc = Walk({parent}, "docx");
   EXPECT_EQ(parent->HeadingState, "no");
   EXPECT_EQ(child->HeadingState, "unknown");
-  ASSERT_EQ(acc.decisions.size(), 1u);
+  ASSERT_EQ(NodeReasons(acc), (std::vector<std::string>{"text_heuristic:p/0/c"}));
   EXPECT_EQ(acc.decisions[0].TextPreview, "附录A 资质文件");
+}
+
+// OriginRunes are only a fallback: read instead of Text, they would make this a plain line without
+// a decision.
+TEST(LabelWalk, TextWinsOverOriginRunes) {
+  auto n = Para("p/0", " 第一章 总则 ");
+  n->OriginRunes = U"正文内容";
+  auto acc = Walk({n}, "docx");
+  EXPECT_EQ(n->HeadingState, "unknown");
+  ASSERT_EQ(NodeReasons(acc), (std::vector<std::string>{"text_heuristic:p/0"}));
+  EXPECT_EQ(acc.decisions[0].TextPreview, "第一章 总则");
+}
+
+// Depth first: the grandchild comes before the second child. The heading at the top does not
+// spread its label to the plain child.
+TEST(LabelWalk, NestedChildrenAreLabelledInReadingOrder) {
+  auto root = WithOutline(Para("p/0", "总则"), 0);
+  auto first = Para("p/0/a", "第一章 总则");
+  auto grandchild = TocPara("p/0/a/x", "第一章 总则........3");
+  auto second = Para("p/0/b", "附录A 资质文件");
+  auto plain = Para("p/0/c", "正文内容");
+  first->Children.push_back(grandchild);
+  for (const auto& c : {first, second, plain}) root->Children.push_back(c);
+  auto acc = Walk({root}, "docx");
+  EXPECT_EQ(NodeReasons(acc),
+            (std::vector<std::string>{"style_or_outline:p/0", "heading_yes:p/0", "text_heuristic:p/0/a",
+                                      "style_or_flag:p/0/a/x", "text_heuristic:p/0/b"}));
+  EXPECT_EQ(plain->HeadingState, "no");
+}
+
+// All four cells give the same reasons, so only the ids show that the walk goes row by row.
+TEST(LabelWalk, PdfTableCellsAreLabelledRowByRow) {
+  std::vector<ParseNodePtr> cells;
+  for (int i = 1; i <= 4; ++i) {
+    cells.push_back(PdfLine("pdf/1/" + std::to_string(i), "第一章 总则", 16, 72, true));
+  }
+  auto table = Table("pdf/1/0", {{{cells[0]}, {cells[1]}}, {{cells[2]}, {cells[3]}}});
+  auto acc = Walk({table}, "pdf");
+  EXPECT_EQ(NodeReasons(acc),
+            (std::vector<std::string>{"pdf_table_not_authoritative:pdf/1/0", "pdf_high_conf:pdf/1/1",
+                                      "heading_yes:pdf/1/1", "pdf_high_conf:pdf/1/2", "heading_yes:pdf/1/2",
+                                      "pdf_high_conf:pdf/1/3", "heading_yes:pdf/1/3", "pdf_high_conf:pdf/1/4",
+                                      "heading_yes:pdf/1/4"}));
+  EXPECT_EQ(acc.warnings, (std::vector<std::string>{"pdf_table_unknown:pdf/1/0"}));
+}
+
+// A node leaves the same decisions whatever stands before it, so turning the list round only turns
+// the groups round. The nodes are built anew for each direction because the walk changes them.
+TEST(LabelWalk, MixedNodesKeepTheirDecisionsInEitherOrder) {
+  struct Part {
+    ParseNodePtr node;
+    std::vector<std::string> reasons;
+  };
+  for (bool reversed : {false, true}) {
+    auto weak = Table("t/0", {});
+    weak->Text = "正文内容";
+    auto cell = WithOutline(Para("t/1/r/0/c/0/p/0", "总则"), 0);
+    std::vector<Part> parts = {
+        {TocPara("p/0", "第一章 总则........3"), {"style_or_flag:p/0"}},
+        {WithOutline(Para("p/1", "总则"), 0), {"style_or_outline:p/1", "heading_yes:p/1"}},
+        {weak, {"weak_table_demoted:t/0"}},
+        {Table("t/1", {{{cell}}}), {"node_table:t/1", "table_boundary:t/1"}},
+        {Para("p/2", "正文内容"), {}},
+        {Para("p/3", "第一章 总则"), {"text_heuristic:p/3"}},
+    };
+    if (reversed) parts = std::vector<Part>(parts.rbegin(), parts.rend());
+    std::vector<ParseNodePtr> nodes;
+    std::vector<std::string> want;
+    for (const Part& p : parts) {
+      nodes.push_back(p.node);
+      want.insert(want.end(), p.reasons.begin(), p.reasons.end());
+    }
+    auto acc = Walk(nodes, "docx");
+    EXPECT_EQ(NodeReasons(acc), want) << "reversed: " << reversed;
+    EXPECT_EQ(acc.tableCount, 1) << "reversed: " << reversed;
+  }
+}
+
+// A demoted table carries a preview whatever the length of its text, which the numbered-line check
+// would not allow.
+TEST(LabelWalk, DecisionPreviewIsCutAfterFortyRunes) {
+  struct Case {
+    std::string text;
+    std::string preview;
+  };
+  std::string text40;
+  for (int i = 0; i < 40; ++i) text40 += "字";
+  for (const Case& c : {Case{text40, text40}, Case{text40 + "字", text40 + "…"}, Case{"  " + text40 + "  ", text40}}) {
+    auto weak = Table("t/0", {});
+    weak->Text = c.text;
+    auto acc = Walk({weak}, "docx");
+    ASSERT_EQ(NodeReasons(acc), (std::vector<std::string>{"weak_table_demoted:t/0"}));
+    EXPECT_EQ(acc.decisions[0].TextPreview, c.preview);
+  }
 }
 
 TEST(NumberedHeading, Prefixes) {
@@ -184,15 +283,16 @@
     std::string text;
     bool want;
   };
-  // "一、" is two runes and 39 more make 41, one over the limit; the prefix itself matches, so
-  // length alone must refuse it.
-  std::string long41 = "一、";
-  for (int i = 0; i < 39; ++i) long41 += "字";
+  // "一、" is two runes and 38 more make 40, the longest line accepted. One rune more is over the
+  // limit; the prefix itself matches, so length alone must refuse it.
+  std::string long40 = "一、";
+  for (int i = 0; i < 38; ++i) long40 += "字";
+  const std::string long41 = long40 + "字";
   const Case cases[] = {
       {"第三章 技术", true},  {"一、总则", true},   {"十、其他", true},   {"1.2 范围", true},
       {"5.质量", true},       {"6.质量", false},    {"10.质量", false},   {"（一）资格", true},
       {"(一)资格", true},     {"附录B", true},      {"  一、总则  ", true}, {long41, false},
-      {"", false},            {"十一、其他", false}, {"甲、乙", false},
+      {"", false},            {"十一、其他", false}, {"甲、乙", false},   {long40, true},
   };
   for (const auto& c : cases) EXPECT_EQ(looksLikeNumberedHeading(c.text), c.want) << c.text;
 }
